The CDDB query reads the drive separately for the disc id, the track count and the offsets. If the disc is changed or removed during a lookup, the server can be sent a contradictory or empty query. The query should describe one disc consistently, and none should be sent when no table of contents is readable.

BuildQueryCommand talks to the drive three times. It calls CmdReadTOC for the offsets and the lead-out, GetTOCTable for the track count, and GetCDDBDiscID for the id. The result of CmdReadTOC is ignored, so a failed read probably leaves the zero-filled buffer as it was and parseToc finds no tracks in it. The two later calls can still succeed. This is plausible after a disc change, because CmdReadTOC is issued without waiting for readiness, whereas GetTOCTable answers for a ready drive and tolerates a reported disc change. The caller then sends whatever comes back.

Take a disc with id 1202F003 and three tracks, the first at 0:02:00. If only the first read fails, the present lines produce "cddb query 1202F003 3 0": three tracks are announced, no offsets follow, and the length is zero. With the new lines CmdTestUnitReady runs first, and one successful reply supplies the id, the count 3, the three offsets starting at 150, and the real length. If the disc is gone, the present lines produce "cddb query 00000000 0 0", while the new lines return an empty QByteArray and command stays unset.

I derive everything from the one TocReply, since tocTableOf and cddbDiscId already compute the count and the id from it. Checking only the result of CmdReadTOC would not be enough, because a disc swapped between two successful reads would still mix two discs. cddbDiscId returns a number, so I format it as eight upper-case hexadecimal digits, the form that GetCDDBDiscID gives. The readiness check stays because the calls I replace probably perform it too, and a drive that has just reported a change needs it before READ TOC.

An unset command is what a reply that is not positive already leaves in this case, so the lookup should end as a failure by the same path; that path still has to be checked. For an unchanged disc the command text should stay the same. A test should pin that text, including an id with a leading zero. It should also make the drive lose its disc after the greeting and expect Query to return false without any "cddb query" reaching the server.

@@ -212,8 +212,12 @@
             command = cddb::BuildHelloCommand(CDDB_USER, CDDB_HOST, CDDB_CLIENT, CDDB_VERSION);
         break;
     case 1:
-        if (cddb::IsPositiveReply(code))
-            command = BuildQueryCommand();
+        if (cddb::IsPositiveReply(code)) {
+            // Empty when the disc can no longer be read: there is nothing to ask about.
+            const QByteArray query = BuildQueryCommand();
+            if (!query.isEmpty())
+                command = query;
+        }
         break;
     case 2:
         command = cddb::BuildReadCommand(reply);
@@ -265,13 +269,19 @@
 QByteArray clsFreeDB::BuildQueryCommand() const
 {
     std::array<uint8_t, TocReplySize> reply{};
-    CmdReadTOC(driveId, 0, true, 0, reply);
+    // Id, track count and offsets all come from this one reply: the disc may be changed during a
+    // lookup, and separate readings could then describe two different discs.
+    if (!CmdTestUnitReady(driveId) || !CmdReadTOC(driveId, 0, true, 0, reply))
+        return {};
     const TocReply toc = parseToc(reply);
-    const int trackCount = GetTOCTable(driveId).trackCount;
+    const int trackCount = tocTableOf(toc).trackCount;
+    if (trackCount == 0)
+        return {};
     std::vector<int> trackFrames;
     for (std::size_t i = 0; i < toc.tracks.size() && int(i) < trackCount; ++i)
         trackFrames.push_back(framesOf(toc.tracks[i]));
-    return cddb::BuildQueryCommand(GetCDDBDiscID(driveId), trackCount, trackFrames,
+    const QString discId = PadLeft(QString::number(cddbDiscId(toc), 16).toUpper(), 8, QLatin1Char('0'));
+    return cddb::BuildQueryCommand(discId, trackCount, trackFrames,
                                    toc.leadOut ? framesOf(*toc.leadOut) : 0);
 }
 
